The launch button tests check links unevenly. Two of them post the cancel to the confirmation and finish without checking that the link ended. The test for a request left before the button started reads only the last name. No test hands over a second request after a link, or clicks again after a refused click. I want every confirmation that these tests open to be cancelled and seen to end with the button back, handed-over patients compared on chart number, last name and first name, and repeated clicks and requests covered. The existing checks must stay as strict.

The tests in this file that open a link all follow the same sequence. They trigger the link, poll `FindVisibleWindow` with `kConfirmationTitle` for up to 10000 ms, look at the dialog, and post `WM_COMMAND` with `IDCANCEL`. Each test spells this sequence out for itself, and the copies have drifted apart. Some wait for the button to be visible again after the cancel, and some stop as soon as the message is posted.

The exit-mode test that clicks with no imaging window open stops there, and so does the test with the unreadable registry key. `PostMessageW` only queues the cancel, so both tests can pass even if the dialog ignores it or the button never returns. Their `VorbelProcess` also goes out of scope while the link may still be winding down, so the end of the link is left to chance.

The second unevenness is in what is read from the dialog. The handover test reads controls 1003, 1004 and 1006 and compares the chart number, the last name and the first name. The test for a request left in `CmdLine` before the button started reads only control 1004. Suppose its own request has chart number 77 and the dialog shows 7 with the right last name. The present lines accept that, because they never look at control 1003. If all three fields are compared, the same dialog fails on the chart number.

The third gap is repetition. The handover test sends one request to a running button, cancels it and ends. The refused-click test ends after the first link, so it does not show that the refusal stops when the link does. A button that kept its busy state, or kept the previous patient, would pass both tests. Clicking and handing over repeatedly is ordinary use for a button that stays on screen all day, so I want these cases covered.

I could add the missing waits and field reads where they are absent, but that would add more copies of a sequence that has already drifted. Instead, I put the sequence into one small class, `LinkConfirmation`, near the top beside `ImagingStandIn`. It waits for the dialog, reads the three fields and cancels. Waiting and cancelling stay separate calls because several tests check things while the dialog is open. One call that did everything would have no room for those checks.

`Cancel` must not be weaker than the strictest copy, which is in the refused-click test. That test waits for the button to be visible and then immediately expects `VisibleConfirmations()` to be 0. I keep that order: wait up to 10000 ms for the button, then count once. If I polled for both conditions together, a dialog that lingered after the button's return would be tolerated, and that would loosen the existing check. Counting once also protects the repeated cases, since a leftover dialog could otherwise be taken for the next one.

I make `Cancel` return a `testing::AssertionResult` rather than a `bool`. The two failures are different: either the button did not come back, or confirmations remain on screen. A bare false would hide which one happened, and each call site would need its own message. With the result type, a plain `ASSERT_TRUE` at the call site prints the reason. `CountConfirmation` and `VisibleConfirmations` have to move above the class so that it can use them, and their bodies stay as they are.

The negative check has the same shape in several places: call `HandledEverythingPosted`, then expect `FindWindowW` to find no confirmation. The first call matters, because without it the check could run before the button has handled the click. I join the two in `NoLinkOpened`, so that the order cannot be lost. It keeps `FindWindowW`, which also finds hidden windows, instead of switching to the visible-only search. The unreadable-key test checks for a confirmation while the error box is still open, so it keeps its direct `FindWindowW` call there.

For the fields I use a small `Patient` struct with the three texts and a defaulted comparison, which fits the language level because the project's own `ButtonRect` already does the same. It can also build the command line for the convention stored as 109, so the request and the expectation come from the same values. Its `PrintTo` separates the fields with a bar. If the last name swallowed the first name, a space-separated print would look identical to the correct patient, and the failure message would be useless.

The handover test then becomes a loop over three requests to the same button: chart number 1234, then 77, then 1234 again. Today only the first of these runs. With the loop, a button that still showed 1234 on the second request would fail in the second round. The check that the button is hidden during the link and the check that `CmdLine` is empty stay, and they now run in each round.

In the test for a stale request, I keep the step that wakes the button without arguments and expects no confirmation. After it, a later instance hands over a real request, and the test expects that patient. This separates two behaviours that would otherwise look alike: dropping what was left before the start, and ignoring `CmdLine` altogether. `CmdLine` has already been checked to be empty at that point, so the new request does not compete with the old text.

The click tests get the same treatment. The exit-mode test goes through two rounds of open and closed, so a close must still be requested after a capture. The refused-click test checks that the first dialog's fields are unchanged by the second click, then clicks once more after the cancel and expects a new confirmation. I do not assert the absence of a beep on that last click, because whether an ordinary capture beeps is something I would still have to check.

The refusing target is clicked twice, and each click must give exactly one beep and no confirmation. The test that publishes a window handle gets a fourth case, in which the handle returns after having been removed and the click must close the window again. Its counter is compared with the value taken just before each click, so the earlier close from the first case does not disturb the new one.

I leave the timeouts as they are, 10000 ms for the dialog and for the button's return. The repeated rounds make the tests somewhat longer because each later instance is a real process, but each wait ends as soon as its condition holds. The handling of the error box in the unreadable-key test is also unchanged. That test only gains the proof that the capture following the box ends properly.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "app/button_geometry.h"
@@ -49,6 +51,81 @@
     explicit ImagingStandIn(const wchar_t* windowClass = L"WVXMAIN") : ForeignWindow({windowClass, L"Imagerie"}) {}
     int closes() const { return count(); }
 };
+
+BOOL CALLBACK CountConfirmation(HWND w, LPARAM count) {
+    wchar_t title[64];
+    if (IsWindowVisible(w) && GetWindowTextW(w, title, 64) && lstrcmpW(title, kConfirmationTitle) == 0) {
+        ++*reinterpret_cast<int*>(count);
+    }
+    return TRUE;
+}
+
+int VisibleConfirmations() {
+    int count = 0;
+    EnumWindows(CountConfirmation, reinterpret_cast<LPARAM>(&count));
+    return count;
+}
+
+// A patient as the confirmation shows it, and as a command line of the convention stored as 109
+// ("Dossier Nom Prénom") names it.
+struct Patient {
+    std::wstring chartNumber;
+    std::wstring lastName;
+    std::wstring firstName;
+
+    std::wstring Arguments() const { return chartNumber + L" " + lastName + L" " + firstName; }
+    bool operator==(const Patient&) const = default;
+};
+
+// For a failed comparison: the fields apart, so that a name in the wrong one is seen.
+void PrintTo(const Patient& p, std::ostream* out) {
+    *out << ToUtf8(U(p.chartNumber.c_str())) << " | " << ToUtf8(U(p.lastName.c_str())) << " | "
+         << ToUtf8(U(p.firstName.c_str()));
+}
+
+// The confirmation of a link the button runs, from its opening to the button's return.
+class LinkConfirmation {
+public:
+    explicit LinkConfirmation(const VorbelProcess& vorbel) : button_(vorbel.Button()) {}
+
+    bool WaitUntilShown() {
+        return WaitUntil([this] { return (dialog_ = FindVisibleWindow(kConfirmationTitle)) != nullptr; }, 10000);
+    }
+    Patient Shown() const { return {Field(1003), Field(1004), Field(1006)}; }
+    // Cancels the link and sees it end: the button is back, and no confirmation is left by then.
+    testing::AssertionResult Cancel() const {
+        PostMessageW(dialog_, WM_COMMAND, IDCANCEL, 0);
+        if (!WaitUntil([this] { return IsWindowVisible(button_) != FALSE; }, 10000)) {
+            return testing::AssertionFailure() << "the button did not come back after the link";
+        }
+        const int left = VisibleConfirmations();
+        if (left != 0) return testing::AssertionFailure() << left << " confirmation(s) left after the link";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::wstring Field(int id) const {
+        wchar_t text[64] = L"";
+        GetDlgItemTextW(dialog_, id, text, 64);
+        return text;
+    }
+
+    HWND button_;
+    HWND dialog_ = nullptr;
+};
+
+// A left click on the button as the practice program sends it.
+void ClickRemotely(HWND button) { PostMessageW(button, WM_APP + 1, 0, WM_LBUTTONUP); }
+
+// Whether everything posted to the button so far was handled without a confirmation, shown or
+// hidden, being there now.
+testing::AssertionResult NoLinkOpened(HWND button) {
+    if (!test::HandledEverythingPosted(button)) {
+        return testing::AssertionFailure() << "the button did not handle what was posted to it";
+    }
+    if (FindWindowW(nullptr, kConfirmationTitle)) return testing::AssertionFailure() << "a confirmation is open";
+    return testing::AssertionSuccess();
+}
 
 class LaunchButtonTest : public test::VorbelProgramTest {};
 
@@ -117,21 +194,22 @@
     Store(Setting::CommandLineConvention, u"109");  // "Dossier Nom Prénom"
     VorbelProcess vorbel;
     ASSERT_TRUE(vorbel.Start());
-    EXPECT_EQ(test::RunLaterInstance(L"1234 DUPONT JEAN"), 0);
-    HWND dialog = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (dialog = FindVisibleWindow(kConfirmationTitle)) != nullptr; }, 10000));
-    EXPECT_FALSE(IsWindowVisible(vorbel.Button())) << "the button hides during the link";
-    wchar_t text[64];
-    GetDlgItemTextW(dialog, 1003, text, 64);
-    EXPECT_STREQ(text, L"1234");
-    GetDlgItemTextW(dialog, 1004, text, 64);
-    EXPECT_STREQ(text, L"DUPONT");
-    GetDlgItemTextW(dialog, 1006, text, 64);
-    EXPECT_STREQ(text, L"JEAN");
-    EXPECT_EQ(HandedCommandLine(), u"") << "the running instance clears what it took";
-    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-    EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(vorbel.Button()) != FALSE; }, 10000))
-        << "the button comes back after the link";
+    // One after the other to the same button: each link shows its own patient.
+    const Patient patients[] = {
+        {L"1234", L"DUPONT", L"JEAN"},
+        {L"77", L"MARTIN", L"ALICE"},
+        {L"1234", L"DUPONT", L"JEAN"},
+    };
+    for (const Patient& patient : patients) {
+        SCOPED_TRACE(ToUtf8(U(patient.Arguments().c_str())));
+        EXPECT_EQ(test::RunLaterInstance(patient.Arguments()), 0);
+        LinkConfirmation confirmation(vorbel);
+        ASSERT_TRUE(confirmation.WaitUntilShown());
+        EXPECT_FALSE(IsWindowVisible(vorbel.Button())) << "the button hides during the link";
+        EXPECT_EQ(confirmation.Shown(), patient);
+        EXPECT_EQ(HandedCommandLine(), u"") << "the running instance clears what it took";
+        ASSERT_TRUE(confirmation.Cancel());
+    }
 }
 
 // Whether a is above b among the top-level windows.
@@ -154,8 +232,7 @@
 
     EXPECT_EQ(test::RunLaterInstance(L""), 0);
     EXPECT_TRUE(WaitUntil([&] { return Above(vorbel.Button(), other.window()); }, 5000)) << "the button comes forward";
-    ASSERT_TRUE(test::HandledEverythingPosted(vorbel.Button()));
-    EXPECT_EQ(FindWindowW(nullptr, kConfirmationTitle), nullptr);
+    ASSERT_TRUE(NoLinkOpened(vorbel.Button()));
     EXPECT_TRUE(IsWindowVisible(vorbel.Button()));
     EXPECT_EQ(HandedCommandLine(), u"32 SECOND BRUNO");
 }
@@ -164,24 +241,27 @@
 // ended in an older version): never handed off by this one, with or without its own link.
 TEST_F(LaunchButtonTest, ANewButtonNeverTakesARequestLeftBeforeItStarted) {
     Store(Setting::CommandLineConvention, u"109");
-    for (const std::wstring arguments : {L"77 MARTIN ALICE", L""}) {
+    const Patient own = {L"77", L"MARTIN", L"ALICE"};
+    const Patient later = {L"1234", L"DUPONT", L"JEAN"};
+    for (const std::wstring& arguments : {own.Arguments(), std::wstring()}) {
         SCOPED_TRACE(ToUtf8(U(arguments.c_str())));
         test::VorbelProfile().WriteString(u"CmdLine", u"32 SECOND BRUNO");
         VorbelProcess vorbel;
         ASSERT_TRUE(vorbel.Start(arguments));
+        LinkConfirmation confirmation(vorbel);
         if (!arguments.empty()) {
-            HWND dialog = nullptr;
-            ASSERT_TRUE(WaitUntil([&] { return (dialog = FindVisibleWindow(kConfirmationTitle)) != nullptr; }, 10000));
-            wchar_t text[64];
-            GetDlgItemTextW(dialog, 1004, text, 64);
-            EXPECT_STREQ(text, L"MARTIN");
-            PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-            ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(vorbel.Button()) != FALSE; }, 10000));
+            ASSERT_TRUE(confirmation.WaitUntilShown());
+            EXPECT_EQ(confirmation.Shown(), own);
+            ASSERT_TRUE(confirmation.Cancel());
         }
         EXPECT_EQ(HandedCommandLine(), u"") << "dropped as the button starts";
         EXPECT_EQ(test::RunLaterInstance(L""), 0);
-        ASSERT_TRUE(test::HandledEverythingPosted(vorbel.Button()));
-        EXPECT_EQ(FindWindowW(nullptr, kConfirmationTitle), nullptr) << "never the earlier request";
+        ASSERT_TRUE(NoLinkOpened(vorbel.Button())) << "never the earlier request";
+        // A request made since the button started is for it, and is taken.
+        EXPECT_EQ(test::RunLaterInstance(later.Arguments()), 0);
+        ASSERT_TRUE(confirmation.WaitUntilShown());
+        EXPECT_EQ(confirmation.Shown(), later);
+        ASSERT_TRUE(confirmation.Cancel());
         ASSERT_TRUE(vorbel.Quit());
     }
 }
@@ -191,32 +271,21 @@
     Store(Setting::ImagingTarget, u"0");
     VorbelProcess vorbel;
     ASSERT_TRUE(vorbel.Start());
-    {
-        ImagingStandIn imaging;
-        PostMessageW(vorbel.Button(), WM_APP + 1, 0, WM_LBUTTONUP);
-        EXPECT_TRUE(WaitUntil([&] { return imaging.closes() == 1; }, 5000));
-        ASSERT_TRUE(test::HandledEverythingPosted(vorbel.Button()));
-        EXPECT_EQ(FindWindowW(nullptr, kConfirmationTitle), nullptr) << "no capture";
-    }
-    // Nothing open: the click captures as usual.
-    PostMessageW(vorbel.Button(), WM_APP + 1, 0, WM_LBUTTONUP);
-    HWND dialog = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (dialog = FindVisibleWindow(kConfirmationTitle)) != nullptr; }, 10000));
-    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-}
-
-BOOL CALLBACK CountConfirmation(HWND w, LPARAM count) {
-    wchar_t title[64];
-    if (IsWindowVisible(w) && GetWindowTextW(w, title, 64) && lstrcmpW(title, kConfirmationTitle) == 0) {
-        ++*reinterpret_cast<int*>(count);
-    }
-    return TRUE;
-}
-
-int VisibleConfirmations() {
-    int count = 0;
-    EnumWindows(CountConfirmation, reinterpret_cast<LPARAM>(&count));
-    return count;
+    // Twice over: each click goes by what is open when it comes, not by the click before.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            ImagingStandIn imaging;
+            ClickRemotely(vorbel.Button());
+            EXPECT_TRUE(WaitUntil([&] { return imaging.closes() == 1; }, 5000));
+            ASSERT_TRUE(NoLinkOpened(vorbel.Button())) << "no capture";
+        }
+        // Nothing open: the click captures as usual.
+        ClickRemotely(vorbel.Button());
+        LinkConfirmation confirmation(vorbel);
+        ASSERT_TRUE(confirmation.WaitUntilShown());
+        ASSERT_TRUE(confirmation.Cancel());
+    }
 }
 
 // A double click in the practice program: the second remote click comes while the first link
@@ -225,9 +294,10 @@
     test::BeepWatch beeps;
     VorbelProcess vorbel;
     ASSERT_TRUE(vorbel.Start());
-    PostMessageW(vorbel.Button(), WM_APP + 1, 0, WM_LBUTTONUP);
-    HWND dialog = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (dialog = FindVisibleWindow(kConfirmationTitle)) != nullptr; }, 10000));
+    ClickRemotely(vorbel.Button());
+    LinkConfirmation confirmation(vorbel);
+    ASSERT_TRUE(confirmation.WaitUntilShown());
+    const Patient shown = confirmation.Shown();
     // Sent, so that its return proves the button handled it; a nested link would not return.
     DWORD_PTR answer = 1;
     EXPECT_NE(SendMessageTimeoutW(vorbel.Button(), WM_APP + 1, 0, WM_LBUTTONUP, SMTO_NORMAL, 5000, &answer), 0)
@@ -235,9 +305,14 @@
     EXPECT_EQ(answer, 0u);
     EXPECT_TRUE(beeps.WaitForBeep(5000)) << "the error beep";
     EXPECT_EQ(VisibleConfirmations(), 1);
-    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-    EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(vorbel.Button()) != FALSE; }, 10000));
-    EXPECT_EQ(VisibleConfirmations(), 0);
+    EXPECT_EQ(confirmation.Shown(), shown) << "the refused click leaves the first link as it was";
+    ASSERT_TRUE(confirmation.Cancel());
+
+    // Clicks are refused only while the link runs: the next one opens a link again.
+    ClickRemotely(vorbel.Button());
+    ASSERT_TRUE(confirmation.WaitUntilShown()) << "a click after the link";
+    EXPECT_EQ(VisibleConfirmations(), 1);
+    ASSERT_TRUE(confirmation.Cancel());
     EXPECT_TRUE(vorbel.Quit());
 }
 
@@ -246,12 +321,14 @@
     test::BeepWatch beeps;
     VorbelProcess vorbel;
     ASSERT_TRUE(vorbel.Start());
-    PostMessageW(vorbel.Button(), WM_APP + 1, 0, WM_LBUTTONUP);
-    EXPECT_TRUE(beeps.WaitForBeep(10000)) << "the error beep";
-    ASSERT_TRUE(test::HandledEverythingPosted(vorbel.Button()));
-    EXPECT_EQ(FindWindowW(nullptr, kConfirmationTitle), nullptr) << "and nothing else";
-    EXPECT_TRUE(IsWindowVisible(vorbel.Button()));
-    EXPECT_FALSE(beeps.WaitForBeep(0)) << "one beep";
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        ClickRemotely(vorbel.Button());
+        EXPECT_TRUE(beeps.WaitForBeep(10000)) << "the error beep";
+        ASSERT_TRUE(NoLinkOpened(vorbel.Button())) << "and nothing else";
+        EXPECT_TRUE(IsWindowVisible(vorbel.Button()));
+        EXPECT_FALSE(beeps.WaitForBeep(0)) << "one beep";
+    }
 }
 
 }  // namespace
@@ -505,6 +582,7 @@
         {"the handle of its open window", HandleValue(cliniView.window()), true},
         {"handle 0: not open", 0, false},
         {"no value: not open", std::nullopt, false},
+        {"the handle published again: open again", HandleValue(cliniView.window()), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -514,18 +592,15 @@
             published.RemoveHandle();
         }
         const int before = cliniView.closes();
-        PostMessageW(vorbel.Button(), WM_APP + 1, 0, WM_LBUTTONUP);
+        ClickRemotely(vorbel.Button());
         if (c.closes) {
             EXPECT_TRUE(WaitUntil([&] { return cliniView.closes() == before + 1; }, 5000));
-            ASSERT_TRUE(test::HandledEverythingPosted(vorbel.Button()));
-            EXPECT_EQ(FindWindowW(nullptr, kConfirmationTitle), nullptr) << "no capture";
+            ASSERT_TRUE(NoLinkOpened(vorbel.Button())) << "no capture";
         } else {
-            HWND dialog = nullptr;
-            ASSERT_TRUE(WaitUntil([&] { return (dialog = FindVisibleWindow(kConfirmationTitle)) != nullptr; }, 10000))
-                << "a capture as usual";
+            LinkConfirmation confirmation(vorbel);
+            ASSERT_TRUE(confirmation.WaitUntilShown()) << "a capture as usual";
             EXPECT_EQ(cliniView.closes(), before);
-            PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-            ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(vorbel.Button()) != FALSE; }, 10000));
+            ASSERT_TRUE(confirmation.Cancel());
         }
         EXPECT_EQ(vixWin.closes(), 0);
     }
@@ -549,7 +624,7 @@
 
     VorbelProcess vorbel;
     ASSERT_TRUE(vorbel.Start());
-    PostMessageW(vorbel.Button(), WM_APP + 1, 0, WM_LBUTTONUP);
+    ClickRemotely(vorbel.Button());
     HWND box = nullptr;
     ASSERT_TRUE(WaitUntil([&] { return (box = FindVisibleWindow(L"Error", L"#32770")) != nullptr; }, 10000));
     EXPECT_EQ(GetWindow(box, GW_OWNER), vorbel.Button());
@@ -558,10 +633,9 @@
     EXPECT_EQ(std::wstring(text), errorText) << "the system's text for the error";
     EXPECT_EQ(FindWindowW(nullptr, kConfirmationTitle), nullptr) << "the box comes first";
     PostMessageW(box, WM_COMMAND, IDOK, 0);
-    HWND dialog = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (dialog = FindVisibleWindow(kConfirmationTitle)) != nullptr; }, 10000))
-        << "then a capture as usual";
-    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    LinkConfirmation confirmation(vorbel);
+    ASSERT_TRUE(confirmation.WaitUntilShown()) << "then a capture as usual";
+    ASSERT_TRUE(confirmation.Cancel());
 }
 
 }  // namespace
